The country filter tests only use a country that returns its code by value, and they pass the filter a literal. They would not notice a filter that keeps a reference to its caller's code. Cover a code returned by reference, so that a later change to the caller's variable cannot silently alter what is accepted.

The only country type the tests have is `Country`, whose `getCode()` returns a plain `int`, and the existing country test builds its filter from the literal 33. The filter deduces its `CountryCode` type from that getter, so here it is always `int` and any member declared from it is a value. `C_ObjectCountryFilter` decays the type of its member precisely because a getter may return a reference, but nothing in these lines exercises that case. If the decay were lost, the `Station` checks would give the same results.

I want a second station whose country returns `const int&`. Changing `Country::getCode()` itself would be shorter, but it would give up the by-value case, so I prefer to keep `Country` and `Station` as they are and put `CountryByReference` and `StationByReference` beside them. The comment that says neither struct has a base class then has to speak of all of them.

The return type alone is not enough. With a literal argument, a reference member would be left dangling, and reading it is undefined behaviour that could still appear to work. The test therefore passes a named variable, `wanted`, that outlives the filter, and changes it after construction. Both outcomes are then well defined.

With the station's code at 33 and `wanted` moved from 33 to 34, a filter that holds a copy compares 33 with 33 and accepts the station. One that holds a reference would compare 33 with 34 and refuse it. When the station's code then becomes 34, the copy refuses it, while the reference would accept it. The two checks thus fail in opposite directions for the same fault, and the second one also rules out a filter that accepts everything. The current filter stores a decayed value, so both checks should hold without any change to it.

@@ -31,7 +31,18 @@
     int code;
     int getCode() const { return code; }
 };
-// Neither struct has a base class: the country filter is a template and takes Station by the
+// Gives its code by reference, which makes the filter's CountryCode a reference too.
+struct CountryByReference
+{
+    int code;
+    const int& getCode() const { return code; }
+};
+struct StationByReference
+{
+    CountryByReference country;
+    const CountryByReference& getCountry() const { return country; }
+};
+// None of these structs has a base class: the country filter is a template and takes a station by the
 // members it offers.
 struct Station
 {
@@ -88,6 +99,18 @@
     EXPECT_FALSE(crossed(&g));
 }
 
+TEST(ObjectFilters, CountryCodeGivenByReferenceIsCopied)
+{
+    StationByReference station{{33}};
+    int wanted = 33;
+    const C_ObjectCountryFilter<StationByReference> filter(wanted);
+    // The filter keeps the 33 it was made with, whatever becomes of the caller's variable.
+    wanted = 34;
+    EXPECT_TRUE(filter(&station));
+    station.country.code = 34;
+    EXPECT_FALSE(filter(&station));
+}
+
 TEST(ObjectFilters, Country)
 {
     Station station{{33}};
